The rules for the viewer's mark lines are spelled out more than once. What counts as a mark and when a byte agrees with the expected run each stand in two places, and the run comparison has a separate branch for byte order. Reading a single mark line moves past it in two branches that do the same thing, and Insert carries its search for a free slot twice. A change to one copy can silently miss the other. Please have each of these stated once, without the byte-order branch. What the index finds in any file must stay exactly the same.

The index recognises mark lines such as "1=1" CR LF by two routes. markRunLines compares a whole run against the prebuilt TheMarkRun, and the constructor checks one line at a time for a mark that continues a section. Both routes must agree on what a mark is, yet each writes out its own test of IniScan::ClassOf against Blank and LineEnd. If one test changed and the other did not, a line would be a mark or not depending on the route that met it.

The comparison inside markRunLines repeats itself as well. The expression that XORs a byte of the input with TheMarkRun.text and masks it with TheMarkRun.fixed occurs in the loop for big-endian machines and again in the loop for the tail. On little-endian machines a third formulation, std::countr_zero on the differing word, finds the same position. That makes three ways to answer one question: where is the first byte that disagrees with the run?

The byte-order branch is not needed for a correct answer. When a word of eight bytes differs, the bytes before it have already agreed, and same still points to the start of that word. If the word loop simply stops there, the byte loop that already handles the tail walks forward to the differing byte. So I let that loop run unconditionally, move its test into a small helper, agreesAt, and drop both the branch and the bit header.

The price is a few byte comparisons. After a differing word the byte loop passes at most seven agreeing bytes before it stops, and this happens at most once per call of markRunLines. The agreeing part of a run is still checked a word at a time, so the long stretch that the word loop exists for keeps its speed. I prefer that to keeping std::countr_zero, because with the intrinsic the big-endian alternative has to stay too, and it is code that most builds never execute.

Take the input "1=1" CR LF "2=0" CR LF "Name=A" CR LF, which is 18 bytes. The first word agrees, since the mark at offset 2 is masked out. The second word, from offset 8, differs at offset 10, where 'N' stands instead of '3'. Today the little-endian branch adds 2 to same and gets 10. With the new lines the loop breaks with same at 8, the byte loop passes the CR and LF at offsets 8 and 9, and it stops at 10. Line 2 ends at 10 and line 3 would end at 15, so both versions return 2.

A blank mark is the other case to keep. For "1=1" CR LF "2= " CR LF "3=0" CR LF, all 15 bytes agree with the run, because the mask ignores whatever stands at a mark. The count must still stop after line 1, as the second mark is a space. Today a break inside the counting loop does this; in the new form isMark is part of the loop condition, and the result is 1 either way. The condition on TheMarkRun.end comes first, so a mark is read only when its whole line lies within the bytes that agreed.

The constructor's check for a single mark line then calls isMark on p[l] in place of its own copy of the test. The surrounding conditions on length, key characters, CR and LF keep their order, so p[l] is still read only after the check that l + 3 bytes remain.

The same stretch has a chain of branches in which the last else does nothing but advance p by l + 3 and continue, and those are precisely the two statements that follow the chain. I can drop that else and let control fall through. A line met when numbers_ has reached maxEntries is then still skipped without being stored. The branch that takes a whole run ends with its own continue, because it advances by TheMarkRun.end[lines]. Once it is closed as a separate if, the remaining two cases read as a choice of where to record one line, followed by a single common step.

The table behind TheMarkRun has a milder form of the same repetition. Each byte is written as a pair of assignments to text and fixed, and the increment of at sits in the loop header for key bytes but inside the second subscript for the others. A local lambda, put, takes the character and whether it must match, and advances at in one place. It is usable in the constant initialiser as it stands, and the static_assert that follows still checks the total size.

Insert is the last of these. It computes the start position from the hash, steps to a free slot and stores the section number plus one, first for each earlier section when the table grows and then for the new one. I make that a lambda, place, that reads the mask from slots_ when it is called, so it uses the new size after slots_.assign. I keep it local because a member function would need a declaration in the header. Look-ups probably step through the table in the same way, but they stop on a match as well, so I leave them alone.

The growth rule does not change. With 16 slots, inserting the twelfth section gives 13 times 4, or 52, against 48, so the table grows to 32 slots. The eleven earlier sections are placed again, and the twelfth follows through the same lambda. The order of insertion is as before, so each section lands in the same slot.

No signature changes, and callers such as Walk get the same values from Section, Value and ForNumbers. Tests should pin down the two inputs above, a run whose first differing byte falls at each of the eight positions within a word, and a run cut off by the end of the bytes. A file with more than twelve sections, each looked up by name, would cover the growing table. All of these should hold for the present code too, which makes them a fair guard for a change that only restructures.

@@ -6,7 +6,6 @@
 #include "TourBytes.h"
 
 #include <algorithm>
-#include <bit>
 #include <bitset>
 #include <cstring>
 #include <limits>
@@ -49,23 +48,34 @@
 constexpr MarkRun TheMarkRun = [] {
     MarkRun r;
     std::size_t at = 0;
+    const auto put = [&](char c, bool mustMatch) {
+        r.text[at] = c;
+        r.fixed[at] = mustMatch ? char(0xff) : char(0);
+        ++at;
+    };
     for (std::size_t q = 1; q <= MarkRun::Lines; ++q) {
         const NumberKey& k = NumberKeys[q];
-        for (int i = 0; i < k.length; ++i, ++at) {
-            r.text[at] = k.text[std::size_t(i)];
-            r.fixed[at] = char(0xff);
-        }
-        r.text[at] = '0'; // the mark
-        r.fixed[at++] = 0;
-        r.text[at] = '\r';
-        r.fixed[at++] = char(0xff);
-        r.text[at] = '\n';
-        r.fixed[at++] = char(0xff);
+        for (int i = 0; i < k.length; ++i)
+            put(k.text[std::size_t(i)], true);
+        put('0', false); // the mark
+        put('\r', true);
+        put('\n', true);
         r.end[q] = static_cast<quint16>(at);
     }
     return r;
 }();
 static_assert(TheMarkRun.end[MarkRun::Lines] == MarkRun::Size);
+
+// A mark is any one character that is neither blank nor a line end.
+bool isMark(char c) {
+    return !(IniScan::ClassOf(c) & (IniScan::Blank | IniScan::LineEnd));
+}
+
+// Whether the byte `at` bytes after `p` is what a run starting at `p` has there; any byte
+// agrees at a mark.
+bool agreesAt(const char* p, std::size_t at) {
+    return ((p[at] ^ TheMarkRun.text[at]) & TheMarkRun.fixed[at]) == 0;
+}
 
 // How many lines of a run from key 1 start at `p`: each exactly as the viewer writes it, with a
 // mark that is neither blank nor a line end.
@@ -78,25 +88,16 @@
         std::memcpy(&a, p + same, 8);
         std::memcpy(&t, TheMarkRun.text.data() + same, 8);
         std::memcpy(&m, TheMarkRun.fixed.data() + same, 8);
-        if (const quint64 diff = (a ^ t) & m; diff != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                same += std::size_t(std::countr_zero(diff)) / 8;
-            else
-                while (((p[same] ^ TheMarkRun.text[same]) & TheMarkRun.fixed[same]) == 0)
-                    ++same;
+        if (((a ^ t) & m) != 0)
             break;
-        }
-    }
-    if (same + 8 > size) // the tail, byte by byte
-        while (same < size && ((p[same] ^ TheMarkRun.text[same]) & TheMarkRun.fixed[same]) == 0)
-            ++same;
+    }
+    // The rest byte by byte: the tail, or the start of the word that differs.
+    while (same < size && agreesAt(p, same))
+        ++same;
     std::size_t lines = 0;
-    while (lines < MarkRun::Lines && TheMarkRun.end[lines + 1] <= same) {
-        const char mark = p[TheMarkRun.end[lines + 1] - 3];
-        if (IniScan::ClassOf(mark) & (IniScan::Blank | IniScan::LineEnd))
-            break;
+    while (lines < MarkRun::Lines && TheMarkRun.end[lines + 1] <= same &&
+           isMark(p[TheMarkRun.end[lines + 1] - 3]))
         ++lines;
-    }
     return lines;
 }
 
@@ -181,7 +182,7 @@
                 const int l = k.length;
                 if (e - p >= l + 3 && p[0] == k.text[0] && p[1] == k.text[1] &&
                     (l < 3 || p[2] == k.text[2]) && (l < 4 || p[3] == k.text[3]) &&
-                    !(IniScan::ClassOf(p[l]) & (IniScan::Blank | IniScan::LineEnd)) &&
+                    isMark(p[l]) &&
                     p[l + 1] == '\r' && p[l + 2] == '\n') {
                     const auto at = static_cast<quint32>(p - d);
                     if (stored == 0 && sect.runCount == 0) {
@@ -191,14 +192,12 @@
                         sect.runCount = static_cast<quint32>(lines);
                         p += TheMarkRun.end[lines];
                         continue;
-                    } else if (stored == 0 && at == sect.runStart + RunValueAt[next] - quint32(l)) {
+                    }
+                    if (stored == 0 && at == sect.runStart + RunValueAt[next] - quint32(l)) {
                         ++sect.runCount; // right after the run's last line
                     } else if (numbers_.size() < maxEntries) {
                         numbersSeen.set(next);
                         numbers_.push_back(Span{at + quint32(l), 1, static_cast<quint8>(next)});
-                    } else {
-                        p += l + 3;
-                        continue;
                     }
                     p += l + 3;
                     continue;
@@ -296,20 +295,21 @@
 }
 
 void Index::Insert(quint32 hash, quint32 section) {
+    // Puts a section into the first free slot from its hash on.
+    const auto place = [this](quint32 sectionHash, quint32 number) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = sectionHash & mask;
+        while (slots_[i] != 0)
+            i = (i + 1) & mask;
+        slots_[i] = number + 1;
+    };
     // At most three quarters full, so a probe ends soon.
     if ((sections_.size() + 1) * 4 > slots_.size() * 3) {
         slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), 0);
-        for (std::size_t s = 0; s + 1 < sections_.size(); ++s) {
-            std::size_t i = sections_[s].hash & (slots_.size() - 1);
-            while (slots_[i] != 0)
-                i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = static_cast<quint32>(s + 1);
-        }
-    }
-    std::size_t i = hash & (slots_.size() - 1);
-    while (slots_[i] != 0)
-        i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = section + 1;
+        for (std::size_t s = 0; s + 1 < sections_.size(); ++s)
+            place(sections_[s].hash, static_cast<quint32>(s));
+    }
+    place(hash, section);
 }
 
 int Index::Section(QByteArrayView name) const {
